The flash maintenance tests check a sensor that refuses a command only for block erases. For page reads they check successful replies and a lost page, so a read that ignores a refusal, repeats the request or still reports itself done would go unnoticed. Please cover refusals for page reads too: a single page read that is refused, a burst read refused at its first request, and one refused at its second. Such a read must fail exactly once, must not report done, must send no further read request, and must leave the sensor usable after a refused burst read.

The simulated sensor can refuse a request, and `blockErase` already uses that: when `refuseAt` is 0 or more, it fills in a `SimulatedSensor::Fault` of kind `Refuse` for `<DeleteBlock>` and passes it to the sensor. `pageBursts` has no such option. It fetches `start`, `stop`, `requests` and `pages`, opens the bench without any fault, and requires `messageDone` exactly once in every row. A refused burst read therefore cannot be expressed in its table today.

This matters because a page read has its own ways to mishandle a refusal. `GetFlashPages` keeps track of the pages requested and received and asks to be queued again after each burst. If it treated a refusal as something to retry, or queued itself for the next burst anyway, a caller would get extra traffic or a false completion. The base `Message` probably handles `<NOK>` for every class in the same way, since the erase walk ends at the refused block, but nothing here pins that down for the reads.

For the bursts I extend the existing table with a `refuseAt` column instead of writing a separate test. The convention is already set by `blockErase`: the value counts commands from 0, and -1 means that no command is refused. The frame checks in `pageBursts`, one `<SndFlashPage>` per page with consecutive numbers, are just as useful for the pages that arrive before a refusal, and a separate test would have to repeat that loop. The five existing rows get -1 and keep their requests and page counts.

Building the fault takes several assignments, and three tests now need it. I move it into a small helper, `refuseOnce`, which takes the sensor, the command token, the error code and the number of requests to let through. `blockErase` calls it with `<DeleteBlock>`, `ERROR_DELETE_FLASH_PAGE` and `refuseAt`, so its fault has the same kind, command, value, skip and times as before. Limiting the fault to one request is deliberate: if a message wrongly sent its request again, the sensor would answer it normally, and the extra request would show up in the recorded payloads.

The range from 0x0000033C to 0x00000414 is a good example for the bursts. Without a refusal it gives the three requests `0000033c00000405`, `000004060000040f` and `0000041000000414` and 25 pages, and that row stays as it is. With `refuseAt` 1 the first request is served in full, so 10 pages arrive. The second request is answered by a refusal, and the expected request list ends there. The third request must not appear.

With `refuseAt` 0 the same range must produce only `0000033c00000405` and no page at all. I want this row as well, because the message has not completed any burst when it is refused, whereas in the other row it has already asked to be queued again once. State left over from that earlier burst is where a mistake would most likely hide, and the two rows together separate the two situations.

The outcome checks follow from the column. A read with no refusal must emit `messageDone` once and `messageFailed` not at all, and a refused read must do the reverse. The check on `messageFailed` also applies to the existing rows, so they become slightly stricter. The frame count needs an adjustment, because the refusal is itself a frame that the driver reports. The test therefore expects `pages` frames plus one in the refused rows: 11 for the refusal at the second burst and 1 for the refusal at the first.

The refusal frame deserves a check of its own. A reply echoes the number of its request, and in the loop the first page of each burst already carries the number that follows the last page of the burst before. The refusal stands where that first page would have been, so after the loop its number must equal `expected`. Its content must be `<NOK>` followed by the error byte `ERROR_GET_FLASH_PAGE`. In this way the test confirms that the failure really comes from the refusal of that request.

At the end, `pageBursts` sends a `GetState` and compares its number with `expected`. I keep that comparison for reads that run to the end, but I do not apply it after a refusal. According to the base class, a request answered by a series reserves a number for each reply when it goes out, so the next command after a refused burst probably skips the numbers of pages that never came. That gap is an implementation detail of the counter, and this test should not fix its size.

What should hold in both cases is that the sensor can still be used. The `GetState` is therefore sent after a refused read too, the driver must settle it, and the last command that the sensor received must be `<GetState>`. This replaces nothing, since the number comparison for complete reads remains next to it. It would catch a refused read that stays in the queue and sends another request behind the state query.

The single page read gets a short test of its own, `refusedPageReadFails`. `pageRead` is built around a patterned page and the containment of all its bytes in the reply, so a refusal branch there would share almost nothing with the existing checks. The new test asks for page 0 of block 1 in unit 0 and has that request refused. It expects the one payload `00000100`, one failure, no completion, and a single frame that carries the refusal and its error byte.

I leave out a refusal that hits the repeated request after a lost page. It mixes two faults and would depend on the retry timing, while the three cases here need no timer to expire. All the calls I need are already offered by the bench, the driver and the simulated sensor, so no include changes. The opening comment mentions a refusal only for the erases, so I extend it to the page reads.

@@ -1,6 +1,6 @@
 // Flash maintenance against the simulated sensor's flash image: block-by-block erases across
 // block and unit ends, a stop below the start, a refusal midway; page reads one at a time and
-// in bursts of one reply per page.
+// in bursts of one reply per page, both also refused by the sensor.
 
 #include "Communication/LinkTiming.h"
 #include "Communication/Messages/DeleteFlashBlock.h"
@@ -27,6 +27,20 @@
 {
     for (const auto& b : kWrittenBlocks)
         flash.write({b.first, b.second, 5}, 0, QByteArray("recorded samples"));
+}
+
+// Lets the first `skip` requests with the token `command` pass, then refuses exactly one with
+// `error`; a request wrongly sent again would be served and show up among the payloads.
+void refuseOnce(SimulatedSensor& sensor, const QByteArray& command,
+                SimulatedSensor::ErrorCode error, int skip)
+{
+    SimulatedSensor::Fault refuse;
+    refuse.kind = SimulatedSensor::FaultKind::Refuse;
+    refuse.command = command;
+    refuse.value = error;
+    refuse.skip = skip;
+    refuse.times = 1;
+    sensor.addFault(refuse);
 }
 
 // The payloads of the commands the sensor received with `token`, as hex, and their numbers.
@@ -56,6 +70,7 @@
     void blockErase_data();
     void blockErase();
     void pageRead();
+    void refusedPageReadFails();
     void pageBursts_data();
     void pageBursts();
     void lostPageOfABurstIsAskedForAgain();
@@ -108,16 +123,9 @@
 
     SensorBench bench;
     writeBlocks(bench.sensor.flash());
-    if (refuseAt >= 0) {
-        SimulatedSensor::Fault refuse;
-        refuse.kind = SimulatedSensor::FaultKind::Refuse;
-        refuse.command = "<DeleteBlock>";
-        refuse.value = SimulatedSensor::ERROR_DELETE_FLASH_PAGE;
-        // The first refuseAt erase commands pass, then exactly one is refused.
-        refuse.skip = refuseAt;
-        refuse.times = 1;
-        bench.sensor.addFault(refuse);
-    }
+    if (refuseAt >= 0)
+        refuseOnce(bench.sensor, "<DeleteBlock>", SimulatedSensor::ERROR_DELETE_FLASH_PAGE,
+                   refuseAt);
     QVERIFY(bench.open());
     // Debug output is enabled only while the erase runs, so that the capture can see an overflow
     // message.
@@ -172,26 +180,52 @@
     QVERIFY(frames.at(0).at(0).toByteArray().contains("<SndFlashPage>" + page));
 }
 
+void tst_FlashMaintenance::refusedPageReadFails()
+{
+    SensorBench bench;
+    refuseOnce(bench.sensor, "<GetFlashPage>", SimulatedSensor::ERROR_GET_FLASH_PAGE, 0);
+    QVERIFY(bench.open());
+    QSignalSpy frames(&bench.driver, &SensorMessageDriver::frameReceived);
+    auto* read = new GetFlashPage(bench.sensor.serial(), FlashAddress(0, 1, 0), FlashAddress(0, 1, 0));
+    QSignalSpy done(read, &Message::messageDone);
+    QSignalSpy failed(read, &Message::messageFailed);
+    QVERIFY(bench.run(read));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    // The page is asked for once, and the refusal is the only answer.
+    QCOMPARE(payloadsOf(bench, "<GetFlashPage>"), QStringList{"00000100"});
+    QCOMPARE(frames.count(), 1);
+    QVERIFY(frames.at(0).at(0).toByteArray().mid(6).startsWith(
+        QByteArray("<NOK>") + char(SimulatedSensor::ERROR_GET_FLASH_PAGE)));
+}
+
 void tst_FlashMaintenance::pageBursts_data()
 {
     QTest::addColumn<quint32>("start");
     QTest::addColumn<quint32>("stop");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("refuseAt"); // the request refused, counted from 0; -1: none
 
     // Blocks end at page 0x3F: 0x33C–0x33F is 4 pages and 0x400–0x405 is 6 more, so the first
     // burst holds 10 pages, followed by 0x406–0x40F and 0x410–0x414.
     QTest::newRow("25 pages across a block end: bursts of 10, 10 and 5")
         << 0x0000033Cu << 0x00000414u
-        << QStringList{"0000033c00000405", "000004060000040f", "0000041000000414"} << 25;
+        << QStringList{"0000033c00000405", "000004060000040f", "0000041000000414"} << 25 << -1;
     QTest::newRow("start equal to stop: one page") << 0x01000707u << 0x01000707u
-                                                   << QStringList{"0100070701000707"} << 1;
+                                                   << QStringList{"0100070701000707"} << 1 << -1;
     QTest::newRow("exactly one burst") << 0x00000300u << 0x00000309u
-                                       << QStringList{"0000030000000309"} << 10;
+                                       << QStringList{"0000030000000309"} << 10 << -1;
     QTest::newRow("stop below start: the start page") << 0x00000500u << 0x00000300u
-                                                      << QStringList{"0000050000000500"} << 1;
+                                                      << QStringList{"0000050000000500"} << 1 << -1;
     QTest::newRow("up to the last page of the flash") << 0x010FFF3Eu << 0x010FFF3Fu
-                                                      << QStringList{"010fff3e010fff3f"} << 2;
+                                                      << QStringList{"010fff3e010fff3f"} << 2 << -1;
+    // The same 25 pages: nothing is asked for after the refused request, and the message fails.
+    QTest::newRow("refused at the first burst: no page")
+        << 0x0000033Cu << 0x00000414u << QStringList{"0000033c00000405"} << 0 << 0;
+    QTest::newRow("refused at the second burst: 10 pages, no third burst")
+        << 0x0000033Cu << 0x00000414u
+        << QStringList{"0000033c00000405", "000004060000040f"} << 10 << 1;
 }
 
 void tst_FlashMaintenance::pageBursts()
@@ -200,17 +234,24 @@
     QFETCH(quint32, stop);
     QFETCH(QStringList, requests);
     QFETCH(int, pages);
-
-    SensorBench bench;
+    QFETCH(int, refuseAt);
+    const bool refused = refuseAt >= 0;
+
+    SensorBench bench;
+    if (refused)
+        refuseOnce(bench.sensor, "<GetFlashPages>", SimulatedSensor::ERROR_GET_FLASH_PAGE,
+                   refuseAt);
     QVERIFY(bench.open());
     QSignalSpy frames(&bench.driver, &SensorMessageDriver::frameReceived);
     const quint64 serial = bench.sensor.serial();
     auto* read = new GetFlashPages(serial, FlashAddress(start), FlashAddress(stop));
     QSignalSpy done(read, &Message::messageDone);
+    QSignalSpy failed(read, &Message::messageFailed);
     QVERIFY(bench.run(read));
-    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.count(), refused ? 0 : 1);
+    QCOMPARE(failed.count(), refused ? 1 : 0);
     QCOMPARE(payloadsOf(bench, "<GetFlashPages>"), requests);
-    QCOMPARE(frames.count(), pages);
+    QCOMPARE(frames.count(), pages + (refused ? 1 : 0)); // the refusal is a frame of its own
 
     // One "<SndFlashPage>" per page, numbered on; the next message continues behind them.
     quint8 expected = quint8(bench.received.at(0).at(1).toUInt());
@@ -219,9 +260,19 @@
         QVERIFY(frame.mid(6).startsWith("<SndFlashPage>"));
         QCOMPARE(quint8(frame.at(5)), expected++);
     }
-    // The command after the burst must carry the number that follows the last page.
+    if (refused) {
+        // The refusal comes in place of the burst's first page, with the number of the request.
+        const QByteArray frame = frames.at(pages).at(0).toByteArray();
+        QVERIFY(frame.mid(6).startsWith(
+            QByteArray("<NOK>") + char(SimulatedSensor::ERROR_GET_FLASH_PAGE)));
+        QCOMPARE(quint8(frame.at(5)), expected);
+    }
+    // The sensor takes the next command, also after a refusal.
     QVERIFY(bench.run(new GetState(serial)));
-    QCOMPARE(quint8(bench.received.constLast().at(1).toUInt()), expected);
+    QCOMPARE(bench.received.constLast().at(2).toByteArray(), QByteArray("<GetState>"));
+    // The command after a complete read must carry the number that follows the last page.
+    if (!refused)
+        QCOMPARE(quint8(bench.received.constLast().at(1).toUInt()), expected);
 }
 
 void tst_FlashMaintenance::lostPageOfABurstIsAskedForAgain()
